When a carrier reports a connect, send or receive result and the handle's owner has no function for it, the callback returns 0, just as if the owner had taken the result. The owner can then wait forever, with no trace of where the result went. Add a build option, PTL_ABORT_ON_LOST_RESULT, off by default. When it is set to 1, the program should stop at that point and say on stderr what was lost and why. A UDT receive with an unknown mode should count too. Results for a null handle stay silent, and default builds must behave as they do today.

The connect, send and receive callbacks here share one guard: if the handle, its `_table` or the wanted entry is null, they return 0. Otherwise they return whatever the owner's function returns. An owner function can return 0 as well, so a carrier that gets 0 back cannot tell a delivered result from a dropped one.

That hurts most when an owner's table is incomplete. The header allows any of the six entries to be null, so a table without a given entry compiles and runs. If a result then arrives for that entry, the owner is never told, and whatever it is waiting for does not come. The symptom appears later and somewhere else, probably as a stalled pipe, while the only place that knows the cause is the guard that has just returned 0.

The three null cases do not mean the same thing. With a null handle there is no owner to miss anything. The TCP and UDT devices pass their `_owner` field here, and it is probably null at times while a device winds down, so stopping on that would flag normal shutdown. A handle whose table or entry is missing is different: somebody holds that handle and does not hear the result. I treat only this second group as a loss.

Changing the return value to an error for everyone is the obvious alternative, but I reject it. The devices return these values onward, so a new -1 would reach code that gets 0 today, and null entries are documented as legal. A plain `assert` has a similar problem, because it would switch itself on in any build without NDEBUG. An explicit macro that defaults to 0 leaves existing builds alone and lets someone who is chasing a stall opt in.

For the same reason I prefer stopping to counting. A counter would need somewhere to live and a way to read it, and `ev_ptl_device_state` holds just the two port numbers. Calling `std::abort` at the point of delivery keeps the carrier's call stack, which shows who produced the result. One line on stderr before it gives the kind, the result code, the byte count, the device type and the reason, so even a run without a core file says something useful.

The check belongs in one helper. `owner_function` takes a pointer to the table member and returns the function found there, or null. As a template over the member's type it serves the connect, send and receive entries alike. Each callback then calls the returned function or gives 0. Keeping the old guards and adding a second test beside each would repeat the null logic, and the two copies could drift apart.

Take a handle with `_device_type` 1, which is TCP, whose table has a null `_recv_data`, and a call to `ptl_recv_data_callback` with result 0 and 1460 bytes. The present guard returns 0 and the 1460 bytes go unannounced. In a default build the new lines also return 0. With the option at 1, stderr gets "ptl: lost recv_data, result 0, 1460 bytes, device type 1: the owner's table has no function for it", and the program aborts.

Connect needs a little care because it rewrites the result. Any failure other than `PTL_ERR_TCP_CONNECT_FAILED` becomes `PTL_ERR_CONNECT_FAILED` before the owner sees it. I look up the owner's function before that rewrite, so a lost connect is reported with the carrier's own code, which says more. If the carrier passes 5 and the entry exists, the owner still gets 11279. If the handle has no table, the message shows 5 together with the reason that the handle has no callback table.

`ptl_udt_recv_callback` has one more way to lose a result. A mode other than 0, 1 or 2 reaches no owner function and gives -1. The return value is already distinct there, but the result is just as lost, so the option should cover it. I report it only when the handle is non-null, which keeps the rule uniform and also protects the read of `_device_type`. A mode of 7 still returns -1 in a default build. Modes 0 to 2 go through the receive callbacks and inherit their check.

`ptl_notify_close_device` stays out of this. It takes only the handle, with no result and no byte count, so there is no result to lose. An owner that has no interest in the notice may reasonably leave `_close` null. The comment at the option says so, so that nobody takes the omission for an oversight.

With the macro at 0, the reporting function returns before it touches stderr, so every path gives the value it gives now. I test the macro in an ordinary `if` rather than putting the code under `#if`, so the reporting code is compiled in every build and cannot rot unnoticed. The comment at the top of the file says that these functions return 0 without effect on a null, which is no longer the whole story once the option exists, so it needs a sentence about it. The helper also needs `<cstdio>` and `<cstdlib>`.

In a default build, tests should pin that a null handle, a null table and a null entry each give 0 for connect, send and the three receive kinds, that an unknown mode gives -1, and that a filled table gets its arguments and its return value passed through. A second build with the option at 1 needs death tests for a missing table, a missing entry and an unknown mode, plus a check that a null handle still returns quietly. Whether any existing table omits an entry that does receive results still has to be checked, and running with the option on is the way to find out.

@@ -2,10 +2,15 @@
  * Creates and frees the handle that stands for one peer connection, and routes a carrier's results
  * to the owner through the callback table stored in it. The carrier calls the ptl_*_callback
  * functions with the handle; these return 0 without effect when the handle, the table or the
- * wanted entry is null. Command buffers come from here too, laid out by the handle's device type.
+ * wanted entry is null. A build with PTL_ABORT_ON_LOST_RESULT at 1 stops the program instead when
+ * the handle is there but its owner has no function for a result.
+ * Command buffers come from here too, laid out by the handle's device type.
  * The bound port numbers sit in engine-wide state reached through S().
  */
 #include "engine/p2p_transfer_layer/ptl_device.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/task_manager/engine_state.h"
 #include "runtime/common/mempool.h"
@@ -51,32 +56,66 @@
 // A null buffer gives 0, so failure paths can call this without a test.
 int ptl_free_cmd_buffer(char* buffer) { return buffer ? kx_free(buffer) : 0; }
 
+// Build option: at 1, a result that a handle's owner has no function for stops the program where
+// the carrier delivers it; at 0 it is dropped. A close notice carries no result and is left out.
+#ifndef PTL_ABORT_ON_LOST_RESULT
+#define PTL_ABORT_ON_LOST_RESULT 0
+#endif
+
+namespace {
+// Names the lost result on stderr and stops, in a build that asks for it; else does nothing.
+void lost_result(const char* kind, const char* reason, int32_t result, const ptl_device* handle, uint32_t bytes) {
+  if (!PTL_ABORT_ON_LOST_RESULT) return;
+  std::fprintf(stderr, "ptl: lost %s, result %d, %u bytes, device type %u: %s\n", kind, int(result),
+               unsigned(bytes), unsigned(handle->_device_type), reason);
+  std::abort();
+}
+
+// The owner's function for a result, or null when there is none. A null handle has no owner who
+// could miss the result, so that is no loss.
+template <class F>
+F owner_function(F ptl_callback_table::*entry, const char* kind, int32_t result, const ptl_device* handle,
+                 uint32_t bytes) {
+  if (!handle) return nullptr;
+  if (!handle->_table) {
+    lost_result(kind, "the handle has no callback table", result, handle, bytes);
+    return nullptr;
+  }
+  F function = handle->_table->*entry;
+  if (!function) lost_result(kind, "the owner's table has no function for it", result, handle, bytes);
+  return function;
+}
+}  // namespace
+
 int ptl_connect_callback(int32_t result, ptl_device* handle) {
-  if (!handle || !handle->_table || !handle->_table->_connect) return 0;
+  // Looked up first, so that a lost result is named by the carrier's own code.
+  const auto deliver = owner_function(&ptl_callback_table::_connect, "connect", result, handle, 0);
+  if (!deliver) return 0;
   // A failed TCP connect stays 17608 so that the pipe can fall back to the
   // UDP transport; every other failure looks alike to the owner.
   if (result != 0 && result != PTL_ERR_TCP_CONNECT_FAILED) result = PTL_ERR_CONNECT_FAILED;
-  return handle->_table->_connect(result, handle, 0);
+  return deliver(result, handle, 0);
 }
 
 int ptl_send_callback(int32_t result, ptl_device* handle, uint32_t bytes) {
-  if (!handle || !handle->_table || !handle->_table->_send) return 0;
-  return handle->_table->_send(result, handle, bytes);
+  const auto deliver = owner_function(&ptl_callback_table::_send, "send", result, handle, bytes);
+  return deliver ? deliver(result, handle, bytes) : 0;
 }
 
 int ptl_recv_cmd_callback(int32_t result, ptl_device* handle, uint32_t bytes) {
-  if (!handle || !handle->_table || !handle->_table->_recv_cmd) return 0;
-  return handle->_table->_recv_cmd(result, handle, bytes);
+  const auto deliver = owner_function(&ptl_callback_table::_recv_cmd, "recv_cmd", result, handle, bytes);
+  return deliver ? deliver(result, handle, bytes) : 0;
 }
 
 int ptl_recv_data_callback(int32_t result, ptl_device* handle, uint32_t bytes) {
-  if (!handle || !handle->_table || !handle->_table->_recv_data) return 0;
-  return handle->_table->_recv_data(result, handle, bytes);
+  const auto deliver = owner_function(&ptl_callback_table::_recv_data, "recv_data", result, handle, bytes);
+  return deliver ? deliver(result, handle, bytes) : 0;
 }
 
 int ptl_recv_discard_data_callback(int32_t result, ptl_device* handle, uint32_t bytes) {
-  if (!handle || !handle->_table || !handle->_table->_recv_discard_data) return 0;
-  return handle->_table->_recv_discard_data(result, handle, bytes);
+  const auto deliver =
+      owner_function(&ptl_callback_table::_recv_discard_data, "recv_discard_data", result, handle, bytes);
+  return deliver ? deliver(result, handle, bytes) : 0;
 }
 
 int ptl_notify_close_device(ptl_device* handle) {
@@ -90,7 +129,9 @@
     case 1: return ptl_recv_data_callback(result, handle, bytes);
     case 2: return ptl_recv_discard_data_callback(result, handle, bytes);
     // An unknown mode reaches no owner function.
-    default: return -1;
+    default:
+      if (handle) lost_result("udt recv", "the receive mode is unknown", result, handle, bytes);
+      return -1;
   }
 }
 
